The record walk tests use only a record kind whose head test looks at the head alone, and they do not check where the last good record starts. Please cover record kinds whose head test also depends on the file, and the offset of the last good record, including when that record runs past the window. Final-size checks rely on that offset to drop a cut-off record.

The record kind defined here, kRk, has a head size of 4 and rk_head, so its read_head_of member keeps its null default. record_walk_t declares read_head_of as the question asked in place of read_head, for records whose test depends on what the file's header said. With kRk alone, the walk could ignore that member and nothing would show it. The walk also promises that verified_to holds the offset of the last good record, so that a final-size check can drop a record the carved data cuts off. That promise needs its own expectations, because expected_size only says where the next record should start.

I want a second kind that shares rk_head and adds one condition taken from the file: the record's length must be at least min_size. That field is already in file_recovery, so the test needs no format state of its own. I give this kind both callbacks on purpose. If read_head were null, the test would not show which callback wins. With rk_head present and more lenient, a walk that asked the wrong one would end at a different offset.

A separate test is clearer than more assertions in FollowsRecords, since the offsets can then be small and fixed. I set fr.size to one block of 512 bytes, so the window starts at file offset 0 and window offsets equal file offsets. Records stand at 100, 400 and 600 with lengths 300, 200 and 40, and 'x' bytes follow from 640. The first head lies in the previous block, which the contract allows, because every head in the two-block window with a byte after it is tested.

With kRk and min_size 100, the walk should accept all three records and complete with expected_size 640 and verified_to 600, because rk_head does not look at the file. The new kind with min_size 40 should give the same result, which pins the inclusive bound. With min_size 41 it should refuse the 40-byte record and complete with expected_size 600 and verified_to 400. Under the present definitions there is only kRk, so the record at 600 is accepted whatever min_size says, and the last outcome cannot be expressed.

The remaining case is a good record that runs past the window. A head at 640 with length 1000 moves expected_size to 1640, beyond the window's 1024 bytes, so the result should be BLOCK_CONTINUE with verified_to 640. This is the state a final-size check needs if the data stops there. I do not assert verified_to for a walk that finds no good record, because the contract does not say what it holds then. The expectations follow from the declared contract of record_walk_block, so the walk itself should need no change.

@@ -124,6 +124,12 @@
   return true;
 }
 const record_walk_t kRk = {4, rk_head};
+
+// The same records in a file that sets their shortest length (its min_size).
+bool rk_head_of(const file_recovery* fr, byte_view head, uint64_t* length) {
+  return rk_head(head, length) && *length >= fr->min_size;
+}
+const record_walk_t kRkOf = {4, rk_head, rk_head_of};
 
 // Test the record walk over a stream of records cut into blocks: it follows
 // the records across blocks, ends at the first bad head, passes over heads
@@ -181,4 +187,45 @@
   EXPECT_EQ(record_walk_block(byte_view(zero.data(), 2 * bs), &fr, &kRk), BLOCK_CONTINUE);
 }
 
+// Test the offset of the last good record, and that a kind with a head test
+// that asks the file is judged by that test in place of the plain one.
+TEST(RecordWalkTest, LastGoodRecordAndFileDependentHeads) {
+  const uint32_t bs = 512;
+  // The new block is the file's second: window and file offsets agree.
+  std::vector<uint8_t> window(2 * bs, 'x');
+  const auto put_record = [&window](size_t at, uint16_t length) {
+    memcpy(window.data() + at, "RK", 2);
+    put_le16(window, at + 2, length);
+  };
+  put_record(100, 300);
+  put_record(400, 200);
+  put_record(600, 40);
+  const struct {
+    const char* name;
+    const record_walk_t* kind;
+    uint64_t min_size, end, last_good;
+  } cases[] = {
+      {"plain kind", &kRk, 100, 640, 600},
+      {"short record allowed", &kRkOf, 40, 640, 600},
+      {"short record refused", &kRkOf, 41, 600, 400},
+  };
+  file_recovery fr = kit_blank_record();
+  fr.size = bs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fr.min_size = c.min_size;
+    fr.expected_size = 100;
+    fr.verified_to = 0;
+    EXPECT_EQ(record_walk_block(byte_view(window.data(), 2 * bs), &fr, c.kind), BLOCK_COMPLETE);
+    EXPECT_EQ(fr.expected_size, c.end);
+    EXPECT_EQ(fr.verified_to, c.last_good);
+  }
+  // A good record that runs past the window is the last good one.
+  put_record(640, 1000);
+  fr.expected_size = 100;
+  EXPECT_EQ(record_walk_block(byte_view(window.data(), 2 * bs), &fr, &kRk), BLOCK_CONTINUE);
+  EXPECT_EQ(fr.expected_size, 1640u);
+  EXPECT_EQ(fr.verified_to, 640u);
+}
+
 }  // namespace
